The tab-switching benchmark says it times a report being built, transformed, laid out and painted. The report manager and the report window both keep the reports they showed last, so alternating between two tabs mostly times going back to a kept report, and the cost a user meets on opening a tab for the first time is hidden. Please measure the two separately: the existing benchmark, under its present name, should time only switches back to a report already shown, and a new one should time the Management Report's first showing in a fresh window.

The loop in BM_SwitchingTheReportTab flips tab between 0 and 1 and calls ChangeReport with one of the last two entries of the style-sheet list. Each pass waits for the worker, forces the layout, flushes posted events and repaints. The comment above it promises the whole path: build the document, transform it through the sheet, draw the pictures, lay out the HTML and paint.

That promise no longer matches the program. TReportManager keeps the outcomes of the reports shown last and shows one again without transforming it when its document has not changed, and T_ReportForm keeps a laid-out view for each of them. Nothing in the loop edits the project or runs the engine again, so from the third pass on every switch goes to a report that has already been shown.

Take a list of exactly two sheets. The index is 2 - 2 + tab, so the timed switches go to 1, 0, 1, 0 and so on. At best the first two are first showings, and the rest are returns. If a first showing cost 100 ms and a return 10 ms, figures I assume only for the arithmetic, ten iterations would average 28 ms and a hundred would average 11.8 ms. The result would depend on the iteration count the library picks, which makes it useless for comparing two builds.

It may be worse than that. The setup calls AddNewReportTemplate for both sheets before the loop, and adding a sheet probably makes it current and shows it. In that case not even the first two timed switches are first showings, and the expensive path is never measured at all. I don't need to settle which case holds, because both call for the same separation.

For the existing benchmark I keep the name and define it as the switch back. After the setup it visits first + 1 and then first, untimed, and only then enters the loop. With two sheets first is 0, so the untimed visits go to 1 and 0 and the timed ones to 1, 0, 1, 0, each of them a return. The 50 ms target stays with this benchmark; I set no target for the first showing, because I have no basis for a number.

For the first showing, both places that keep reports have to be empty. Bumping the sheet's modification time would defeat the manager's store, but the form recognises a report by its HTML, so it would still bring back the laid-out view. Changing the project before each pass would defeat both, but it would also measure a slightly different document every time and alter the project the other benchmarks share. A new manager and a new form for each iteration is the plain way to start from nothing.

A new manager needs its sheets listed without showing them, and that rules out calling AddNewReportTemplate on the measured one. The manager reads its list from the settings file in its folder at construction, so a separate manager can add the two sheets once, write the file with WriteToIniFile and go away. Each measured manager is then built on that folder and begins with a full list and no kept report. The folder is a QTemporaryDir of its own, so the settings of the shared example are not touched.

The order of the list matters. A window given a manager selects the first listed sheet, which is the Current Report. The benchmark opens that tab untimed, and SwitchToTab waits for it, so no worker is still busy when the clock starts. The timed step then goes to the last entry, the Management Report, which this window has not shown. This matches what a user does: the window is already open on one report, and another tab is picked for the first time.

Pictures need a careful word. Both sheets show the same kind of document, so opening the Current Report has probably drawn most of the pictures already. The new benchmark therefore times a first tab switch in an open window, not a cold start of the program, and its comment makes no claim about pictures. The picture cache folder moves into the setup of TExampleReport, because either window benchmark may be run alone through a filter.

Building and destroying the window must not count. PauseTiming goes at the top of each iteration, ResumeTiming right before the measured switch, and the clock stops again before the manager is detached and the inner scope closes. Pausing has a small cost of its own, but that is negligible beside work measured in milliseconds. The declaration order gives a safe teardown: the form goes first, then the manager, then the pictures it points to.

While the form is shown, the transformation runs on a worker thread and the main thread mostly waits in processEvents. Main-thread CPU time would therefore miss a large share of the first showing and would also steer the iteration count by the wrong quantity. I register the new benchmark with UseRealTime for that reason. I leave the registration of the old one alone, since that option adds a suffix to the reported name, and results saved under the present name should still line up.

The switching steps are now needed in both benchmarks, so they go into SwitchToTab with their order and their comments intact. If each benchmark kept its own copy, the two could drift apart and their difference would stop meaning first showing against return. The paths of the two sheets get one home for the same reason, and the transformer setup of the example takes its sheet from there too.

One failure could pass silently. If the settings file were not written or its entries were dropped on reading, the last index would be 0 or even -1, and the benchmark would report a fine-looking number for the wrong thing. So it reads the list back once and skips with an error when fewer than two sheets are found. Beyond that, a run should show that the returns no longer drift with a longer minimum time, and that the first showing costs at least as much as a return; I would check both by hand instead of asserting timings.

@@ -1,7 +1,8 @@
 // The current report of the example project (four thirty-year simulations
 // run once beforehand): building its document from the project and the
 // output objects, and transforming it with the shipped style sheet into
-// HTML. Should stay well under 100 ms a report.
+// HTML. Should stay well under 100 ms a report. Then the report window: going
+// back to a report it has shown, and showing one for the first time.
 
 #include "BenchSupport.h"
 #include "engine/SimulationEngine.h"
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +26,13 @@
 using namespace qy;
 
 namespace {
+
+// The style sheets of the measured tabs, in their order.
+QStringList ReportSheets()
+{
+    return {QStringLiteral(QY_SOURCE_DIR "/Reports/Current Report.xslt"),
+            QStringLiteral(QY_SOURCE_DIR "/Reports/Management Report.xslt")};
+}
 
 struct TExampleReport
 {
@@ -47,7 +56,8 @@
         if (!engine.RunSimulations())
             return;
         manager = std::make_unique<TReportManager>(dir.path(), pm.get());
-        manager->GetXMLTransformer()->SetXSLFilename(QStringLiteral(QY_SOURCE_DIR "/Reports/Current Report.xslt"));
+        manager->GetXMLTransformer()->SetXSLFilename(ReportSheets().at(0));
+        QDir(dir.path()).mkpath(QStringLiteral("Cache")); // the report window's pictures
         ready = true;
     }
 };
@@ -80,9 +90,21 @@
 
 namespace {
 
-// The user picks another report tab: the report window's manager builds the
-// document, transforms it through the tab's sheet, draws its pictures and
-// the window lays the HTML out and paints it. The example's eight
+void SwitchToTab(TReportManager& manager, T_ReportForm& form, int tab)
+{
+    manager.ChangeReport(tab);
+    // Shown, the form transforms on a worker thread: the switch ends when the report is in.
+    while (form.IsBuilding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    benchmark::DoNotOptimize(form.Editor()->document()->documentLayout()->documentSize());
+    // The layout and paint the switch leaves to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    form.repaint();
+}
+
+// The user goes back to a report tab shown before: the manager and the
+// window have kept its report and show it again. The example's eight
 // simulations of thirty years should switch in under 50 ms.
 void BM_SwitchingTheReportTab(benchmark::State& state)
 {
@@ -92,34 +114,78 @@
         state.SkipWithError("the example project could not be run");
         return;
     }
-    QDir(example.dir.path()).mkpath(QStringLiteral("Cache"));
     TReportImages images(example.dir.filePath(QStringLiteral("Cache")));
     example.manager->SetImages(&images);
     T_ReportForm form;
     form.resize(900, 640);
     form.SetManager(example.manager.get());
-    form.UpdateReportTabs({QStringLiteral(QY_SOURCE_DIR "/Reports/Current Report.xslt"),
-                           QStringLiteral(QY_SOURCE_DIR "/Reports/Management Report.xslt")});
-    example.manager->AddNewReportTemplate(QStringLiteral(QY_SOURCE_DIR "/Reports/Current Report.xslt"));
-    example.manager->AddNewReportTemplate(QStringLiteral(QY_SOURCE_DIR "/Reports/Management Report.xslt"));
+    form.UpdateReportTabs(ReportSheets());
+    for (const QString& sheet : ReportSheets())
+        example.manager->AddNewReportTemplate(sheet);
     form.show();
     QCoreApplication::processEvents();
+    // Both reports are shown once untimed: every timed switch goes back to one.
+    const int first = int(example.manager->GetStyleSheets().size()) - 2;
+    SwitchToTab(*example.manager, form, first + 1);
+    SwitchToTab(*example.manager, form, first);
     int tab = 0;
     for (auto _ : state) {
         tab = 1 - tab;
-        example.manager->ChangeReport(example.manager->GetStyleSheets().size() - 2 + tab);
-        // Shown, the form transforms on a worker thread: the switch ends when the report is in.
-        while (form.IsBuilding())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        benchmark::DoNotOptimize(form.Editor()->document()->documentLayout()->documentSize());
-        // The layout and paint the switch leaves to the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents();
-        form.repaint();
+        SwitchToTab(*example.manager, form, first + tab);
     }
     form.SetManager(nullptr);
     example.manager->SetImages(nullptr);
 }
 BENCHMARK(BM_SwitchingTheReportTab)->Unit(benchmark::kMillisecond);
 
+// The user picks the Management Report's tab for the first time: its report
+// is transformed, laid out and painted. The manager and the window keep what
+// they showed, so each iteration has new ones, open on the Current Report.
+void BM_ShowingAReportTabFirst(benchmark::State& state)
+{
+    bench::EnsureWidgetApplication(); // before any widget
+    TExampleReport& example = Example();
+    if (!example.ready) {
+        state.SkipWithError("the example project could not be run");
+        return;
+    }
+    // Adding a sheet may show it: a manager apart lists the sheets in the
+    // settings file that the measured managers read.
+    QTemporaryDir settings;
+    {
+        TReportManager lister(settings.path(), example.pm.get());
+        T_ReportForm form;
+        form.SetManager(&lister);
+        for (const QString& sheet : ReportSheets())
+            lister.AddNewReportTemplate(sheet);
+        lister.WriteToIniFile();
+        form.SetManager(nullptr);
+    }
+    if (TReportManager(settings.path(), example.pm.get()).GetStyleSheets().size() < 2) {
+        state.SkipWithError("the style sheets could not be listed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TReportImages images(example.dir.filePath(QStringLiteral("Cache")));
+            TReportManager manager(settings.path(), example.pm.get());
+            manager.SetImages(&images);
+            T_ReportForm form;
+            form.resize(900, 640);
+            form.SetManager(&manager);
+            form.show();
+            QCoreApplication::processEvents();
+            SwitchToTab(manager, form, 0);
+            state.ResumeTiming();
+            SwitchToTab(manager, form, int(manager.GetStyleSheets().size()) - 1);
+            state.PauseTiming();
+            form.SetManager(nullptr);
+        }
+        state.ResumeTiming();
+    }
+}
+// Real time: the transformation runs on a worker thread.
+BENCHMARK(BM_ShowingAReportTabFirst)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
